When the parted compaction test fails, its output rarely helps. The lists it compares can hold hundreds of thousands of values, yet a failure prints just the beginning of each, so two lists that differ further in look identical in the report. The trace gives the name of the case, but not how many values or parts it ran with.

A failed comparison should tell both lengths, the first position that differs and a few values of each list from there, and the trace should give the value and part counts. The comparisons must stay as strict as today, and the report wording should itself be tested.

The two checks at the end of the loop compare whole vectors with EXPECT_EQ. As a verdict that is right: any difference in length, order or content fails. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a long list the report shows the beginning of both sides and nothing from the place where they part.

That hurts here because compactInParts divides the list into parts and afterwards moves the later parts down. A mistake in that step would first show near the start of a later part, far beyond element 32. The printed beginnings would then be equal, and whoever reads the failure would have to add their own output before they could start looking for the cause.

Suppose values and expected agree up to position 149998, and at position 149999 values holds (149999, 1049993) while expected holds (150001, 1125007). Under the present EXPECT_EQ the check fails, but the two printed lists read the same. Under the new check the message gives both lengths, says that the lists first differ at position 149999, and prints up to three entries of each from there. The reader sees at once that an entry which should have been replaced is still in place.

I put this into a function template, sameLists, with the signature that EXPECT_PRED_FORMAT2 expects. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so the verdict stays exactly as strict. Only when they are unequal does it run std::mismatch to find the position. The template serves both the entries and the leaving numbers, and the macro passes the source text of each argument, so the message says which of the two checks failed. The macro also evaluates each argument once, which matters because joined(std::move(leaving)) consumes its input.

A loop with EXPECT_EQ on each element would also find the position, but one value missing near the start shifts everything after it, and the report would then hold a failure for nearly every later element. ASSERT_EQ in such a loop would stop at the first one, but it would leave the test and skip the second check and the remaining cases. The container matchers of GoogleMock are another route, but they would bring in a further header for something a short helper does. A non-fatal check with one compact message fits the loop as it is.

I print up to three values rather than one because the neighbours show the kind of fault. If the second value of one side equals the first value of the other, the lists are shifted against each other. If the following values agree again, a single value is wrong.

The edge case is a list that is a beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position equals its size and there is no element to print. The helper shownFrom handles this by saying "the end of the list" for that side. For {1, 2, 3} against {1, 2, 3, 4, 5}, the position is 3, the shorter side reports its end and the longer side prints { 4, 5 }. When fewer than three values remain, std::min limits the range, so nothing past the end is read. Two equal lists, empty ones included, succeed before any of this runs.

The trace needs a small addition as well. At present SCOPED_TRACE(test.name) gives the name alone, and a position such as 149999 means little without the size of the list and the number of parts. With test.count and test.parts in the trace, the reader can work out which part the position belongs to without looking up the case. The new code uses std::ptrdiff_t and std::size_t, so I include cstddef directly.

A message that appears only on failure can go wrong unnoticed, so I want a test for sameLists itself. It should pin that equal lists pass, that a changed value in the middle fails with the exact text, and that a list which ends early fails with the end named. For {1, 9, 3, 4, 5} against {1, 2, 3, 4, 5}, the text names position 1, with { 9, 3, 4 } on one side and { 2, 3, 4 } on the other. Small lists of int are enough for this, because the function does not depend on the length or the element type beyond comparing and printing.

@@ -4,6 +4,7 @@
 #include "compactinparts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     return values;
 }
 
+// Up to three values of the list from the position on, or that the list ends there.
+template <typename Value>
+std::string shownFrom(const std::vector<Value>& values, std::size_t position) {
+    if (position == values.size()) {
+        return "the end of the list";
+    }
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(position);
+    const std::size_t count = std::min<std::size_t>(values.size() - position, 3);
+    return testing::PrintToString(
+        std::vector<Value>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal, and if not, where they first differ, as
+// EXPECT_EQ prints only the start of a long list.
+template <typename Value>
+testing::AssertionResult sameLists(const char* gotText, const char* wantedText,
+                                   const std::vector<Value>& got,
+                                   const std::vector<Value>& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto position = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " values) and " << wantedText << " ("
+           << wanted.size() << " values) first differ at position " << position
+           << "\n  got:    " << shownFrom(got, position)
+           << "\n  wanted: " << shownFrom(wanted, position);
+}
+
 TEST(CompactInParts, GivesWhatOneWalkGives) {
     std::mt19937 random(5);
     std::vector<char> scattered(300001);
@@ -54,7 +85,8 @@
         {"empty", 0, 2, [](std::size_t) { return false; }},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.name + ": values " + std::to_string(test.count) + ", parts " +
+                     std::to_string(test.parts));
         // The leaving values are renumbered out of the way; the others move by their rank's half.
         const auto next = [&](const Entry& entry) -> std::optional<Entry> {
             if (test.leaves(entry.first)) {
@@ -80,9 +112,30 @@
             }
             return now;
         });
-        EXPECT_EQ(values, expected);
-        EXPECT_EQ(joined(std::move(leaving)), expectedLeaving);
+        EXPECT_PRED_FORMAT2(sameLists, values, expected);
+        EXPECT_PRED_FORMAT2(sameLists, joined(std::move(leaving)), expectedLeaving);
     }
 }
 
+TEST(SameLists, NamesTheFirstDifference) {
+    const std::vector<int> wanted = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameLists("list", "model", wanted, wanted));
+
+    const std::vector<int> changed = {1, 9, 3, 4, 5};
+    const testing::AssertionResult inside = sameLists("list", "model", changed, wanted);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "list (5 values) and model (5 values) first differ at position 1\n"
+                 "  got:    { 9, 3, 4 }\n"
+                 "  wanted: { 2, 3, 4 }");
+
+    const std::vector<int> shorter = {1, 2, 3};
+    const testing::AssertionResult atEnd = sameLists("list", "model", shorter, wanted);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "list (3 values) and model (5 values) first differ at position 3\n"
+                 "  got:    the end of the list\n"
+                 "  wanted: { 4, 5 }");
+}
+
 } // namespace
